The two row readers are meant to be interchangeable behind `IReader`, but their tests barely show it. The walk helper reads field `A` alone, so the database test repeats its own loop, and both loops discard what `MoveNext` returns. I want walks in these tests to work for a chosen field and to verify the result of `MoveNext` at each step. Please also cover list rows that lack a field, a failed lookup followed by a successful one, and the same rows read by one loop from XML and from a database reader. Existing checks must stay.

`Walk` takes an `IReader` but hard-codes the field name `L"A"`. That suits the XML document of these tests and nothing else. The database test needs the column `ID`, so it carries a second copy of the same loop with its own `seen` string. The helper's parameter type promises either reader, while its body serves only one.

Both loops also call `MoveNext` in the increment part of a `for` statement, where its return value is lost. The interface documents that value as 1 when a row is current, and callers may well rely on it instead of on `End`. A reader that moved correctly but returned 0 on every step would still produce `1;2;3;` in both walks. The walk is the natural place to check this, because it passes through every row and also through the step that leaves the last one.

I give `Walk` a second parameter for the field, with `L"A"` as its default, so the calls that pass only a reader keep their meaning. The alternative is a separate helper for the database reader, but that would keep two loops that have to agree. With the parameter, the database test becomes a single expectation on `Walk(reader, L"ID")`, still against `1;2;3;`, and it gains the `MoveNext` check without further code.

The check itself needs some care. Writing `reader.MoveNext()` and `reader.End()` as the two arguments of one `EXPECT_EQ` would leave their evaluation order open, and `End` could then describe the row before the move. I therefore store the result in `moved` first and compare it afterwards with 0 or 1, depending on `End`. For a walk over three rows, `moved` should be 1, 1 and 0. `EXPECT_EQ` is the right macro here, since `Walk` returns a `CString` and an `ASSERT` macro needs a function returning void.

Once the field can be chosen, rows of uneven shape become easy to test. In the list of the test document, `B` holds `12abc` in the first row, is empty in the second and is missing in the third. With the present helper a walk can only give the values of `A`, namely `1;2;3;`. With the new one, `Walk(reader, L"B")` should give `12abc;;;`. After `Reset`, the escaped key `A B` should give `;;spaced;`, because only the last row has it. These two results pin that a missing field reads as empty text and does not end the walk or skip a row.

There is a related gap inside one row. The field lookup test reads `A` and then `B` in order, and it also shows that reading them in reverse loses `A`. It does not say what a failed lookup does to the position. The reader's contract is that lookups continue after the field found last, so a name that is not found should leave the position alone. I put a lookup of `MISSING` between `A` and `B`: it should return empty text, and `B` should still return `12abc`. If a failed lookup ran to the end of the row, the `B` check would fail.

The last piece is the claim that one loop serves both sources. I write `ExpectTwoRows` against `IReader`, and feed it the same two rows once from a `COXMarkup` document and once from a `FakeDataReader`. It reads `FLAG`, `COUNT`, `RATE` and `NAME` through the bool, int, double and string getters, then fills a bag. For the first row, the texts `1`, `12abc`, `2.5` and `first` should read as 1, 12, 2.5 and `first`. For the second row, the texts `0`, `7`, empty and empty should read as 0, 7, 0.0 and empty text.

The order of reads in that helper matters. An XML row finds a field only after the one found last, so each field is read once and in its written order, which a database row accepts as well. The bag is filled after the single reads, because I would rather not assume where `FillToPropertys` leaves the position for later lookups. Its count should be 4 in both rows, so a field with empty text still has to arrive in the bag as a pair.

`ExpectTwoRows` uses `ASSERT_EQ` on `End` before it reads a row, so a reader that stops early fails at that point instead of producing a series of misleading value mismatches. After the second row it expects `End` to be nonzero, which catches a reader that offers a row too many. The XML part and the database part share one test, since the point is that the same expectations hold for both.

I leave out negative and oversized numbers. They belong to the number conversion functions rather than to the readers, and the expectations here follow from the documented contract without them. The readers themselves need no change, since everything I check is behaviour that their headers already describe.

@@ -17,11 +17,15 @@
     L"<LIST_ITEM><A>3</A><A_x0020_B>spaced</A_x0020_B></LIST_ITEM>\r\n</LIST>\r\n"
     L"<ONE><A>x</A><B>2.5</B></ONE>\r\n<AFTER/>\r\n</ROOT>\r\n";
 
-// The values of field A of every row, walked with End and MoveNext.
-CString Walk(IReader& reader) {
+// The values of one field of every row, walked with End and MoveNext; MoveNext must return 1
+// while it reaches a row and 0 when it reaches the end.
+CString Walk(IReader& reader, const wchar_t* field = L"A") {
     CString seen;
-    for (; !reader.End(); reader.MoveNext())
-        seen += reader.GetStringValue(L"A") + L";";
+    while (!reader.End()) {
+        seen += reader.GetStringValue(field) + L";";
+        const int moved = reader.MoveNext();
+        EXPECT_EQ(moved, reader.End() ? 0 : 1);
+    }
     return seen;
 }
 
@@ -39,6 +43,13 @@
     reader.Reset();
     EXPECT_EQ(reader.End(), 0);
     EXPECT_EQ(reader.GetStringValue(L"A"), L"1");
+}
+
+TEST_F(COXXMLReaderTest, WalksAFieldThatSomeRowsLack) {
+    COXXMLReader reader(&doc, L"LIST", 1);
+    EXPECT_EQ(Walk(reader, L"B"), L"12abc;;;");  // empty in the second row, missing in the third
+    reader.Reset();
+    EXPECT_EQ(Walk(reader, L"A B"), L";;spaced;");
 }
 
 // A reader looks for its list under the document's main element, so readers of one document
@@ -60,6 +71,7 @@
     {
         COXXMLReader inOrder(&doc, L"LIST", 1);
         EXPECT_EQ(inOrder.GetStringValue(L"A"), L"1");
+        EXPECT_EQ(inOrder.GetStringValue(L"MISSING"), L"");  // does not move past B
         EXPECT_EQ(inOrder.GetStringValue(L"B"), L"12abc");
     }
 
@@ -180,10 +192,7 @@
     COXDbReader reader;
     EXPECT_NE(reader.End(), 0);
     EXPECT_EQ(reader.InitFromDB(&data), 1);
-    CString seen;
-    for (; !reader.End(); reader.MoveNext())
-        seen += reader.GetStringValue(L"ID") + L";";
-    EXPECT_EQ(seen, L"1;2;3;");
+    EXPECT_EQ(Walk(reader, L"ID"), L"1;2;3;");
     reader.Reset();  // cannot go back
     EXPECT_NE(reader.End(), 0);
     EXPECT_EQ(reader.GetStringValue(L"ID"), L"");
@@ -227,4 +236,42 @@
     reader->Release();
 }
 
+// The same two rows from either source, each field read once and in its written order.
+void ExpectTwoRows(IReader& reader) {
+    const struct {
+        int flag;
+        int count;
+        double rate;
+        const wchar_t* name;
+    } rows[] = {{1, 12, 2.5, L"first"}, {0, 7, 0.0, L""}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(reader.End(), 0);
+        EXPECT_EQ(reader.GetBoolValue(L"FLAG"), row.flag);
+        EXPECT_EQ(reader.GetIntValue(L"COUNT"), row.count);
+        EXPECT_DOUBLE_EQ(reader.GetDoubleValue(L"RATE"), row.rate);
+        EXPECT_EQ(reader.GetStringValue(L"NAME"), row.name);
+        COXObject bag;
+        reader.FillToPropertys(&bag);
+        EXPECT_EQ(bag.GetCount(), 4);  // fields with empty text too
+        reader.MoveNext();
+    }
+    EXPECT_NE(reader.End(), 0);
+}
+
+TEST(IReader, OneLoopReadsEitherSource) {
+    COXMarkup doc;
+    ASSERT_TRUE(doc.SetDoc(
+        L"<ROOT>\r\n<ROWS>\r\n"
+        L"<ROW><FLAG>1</FLAG><COUNT>12abc</COUNT><RATE>2.5</RATE><NAME>first</NAME></ROW>\r\n"
+        L"<ROW><FLAG>0</FLAG><COUNT>7</COUNT><RATE/><NAME/></ROW>\r\n</ROWS>\r\n</ROOT>\r\n"));
+    COXXMLReader xml(&doc, L"ROWS", 1);
+    ExpectTwoRows(xml);
+
+    FakeDataReader data({L"FLAG", L"COUNT", L"RATE", L"NAME"},
+                        {{L"1", L"12abc", L"2.5", L"first"}, {L"0", L"7", L"", L""}});
+    COXDbReader db;
+    ASSERT_EQ(db.InitFromDB(&data), 1);
+    ExpectTwoRows(db);
+}
+
 }  // namespace
